The login dialogue tests of the backend only ever run job 12 of alice, so a held job's line that carried a fixed job id or user name would still pass. Cover an unanswered print prompt for another job, another user and another answer limit, both when the pipe's own wait runs out and when the controller says nobody answers. Users copy the release command from that line.

The helper `talk` builds the backend's arguments itself, with the job id "12" and the user "alice" written into the `checkArgs` call. Any test that goes through it therefore asks the controller about the same job of the same user. An expectation on the failure line can then show that the line contains 12 and alice, but not that the backend takes them from the job. This matters because the line tells the user to run `lp -i` with the job's id, and a wrong id there would point at a different job. The answer limit has the same weakness: the line gives the seconds that ran out, and a single limit cannot show that the number follows the timing in force.

I let `talk` take the job id and the user, with "12" and "alice" as defaults. A call that passes only the backend then builds exactly the arguments it builds today. A second helper for another job would repeat the `checkArgs` call and the `LocalVOKClient` set-up for two differing strings. Adding job, user and limit as columns to a table of login answers would make each row longer for the sake of one question, so a separate test is easier to read.

The new test sets `userAnswerLimit` to 20 seconds and asks for job 345 of bob. It covers the two ways a prompt goes unanswered. In the first, the scripted controller gives no answer and the pipe's failure reason is `zvPipeUnansweredReason` for 20 seconds. In the second, the controller answers with `ePipe_CancelType_Unanswered` and the backend has to find the limit itself, probably through `zvPipeUserAnswerLimit`. The second way is the one that really checks the limit, since in the first the script supplies the number. Both should give the same line, because for the user they are the same event.

With the present helper, `talk(backend)` sends "12" and "alice", so the release command can only read 'lp -i 12 -H resume'. With the new parameters, `talk(backend, "345", "bob")` has to give a line that names user 'bob', says the prompt went unanswered for 20 s and ends with 'lp -i 345 -H resume' (or cancel it). I write this expected line out in full instead of composing it from a shared constant, so the id, user and limit stand together in the check. The test also pins the result `kLoginHeld`, the single Login message for bob and the `cupsJobId` of 345 that goes with the request.

The timing is process-wide, so the 20 second limit must not reach the next test. The fixture's `TearDown` probably restores the defaults already, which I still have to confirm, and in that case the test needs no clean-up of its own. The scripted controller answers at once, so no real wait of 20 seconds should take place. The comment above `talk` names job 12 of alice as the only job and has to describe them as defaults instead.

@@ -33,11 +33,11 @@
         zvtest::TraceFileTest::TearDown();
     }
 
-    // The job 12 of alice on printer P1, asked of m_controller; no routing
-    // daemon is reached on any of these ways.
-    long talk(TestBackend& backend)
+    // The user's job on printer P1, by default the job 12 of alice, asked of
+    // m_controller; no routing daemon is reached on any of these ways.
+    long talk(TestBackend& backend, std::string const& jobId = "12", std::string const& user = "alice")
     {
-        EXPECT_TRUE(checkArgs(backend, {zvtest::kBackendURI, "12", "alice", "Report", "1", ""}));
+        EXPECT_TRUE(checkArgs(backend, {zvtest::kBackendURI, jobId, user, "Report", "1", ""}));
         LocalVOKClient client("127.0.0.1");
         return backend.zvTalk2LoginController(client);
     }
@@ -108,6 +108,31 @@
     }
 }
 
+// The line of a job whose prompt went unanswered follows the job and the
+// timing in force: its own id, its user and the limit that ran out.
+TEST_F(BackendLoginTest, AnUnansweredJobsLineNamesItsOwnIdItsUserAndTheLimitInForce)
+{
+    ZVPipe_Timing timing;
+    timing.userAnswerLimit = std::chrono::seconds(20);
+    zvPipeSetTiming(timing);
+    for (bool const controllerSaysSo : {false, true}) {
+        SCOPED_TRACE(controllerSaysSo ? "nobody answers" : "own wait ran out");
+        m_controller = FakeLoginDialogue();
+        m_controller.answers = controllerSaysSo;
+        if (controllerSaysSo)
+            m_controller.cancelType = ePipe_CancelType_Unanswered;
+        else
+            m_controller.failureReason = zvPipeUnansweredReason(std::chrono::seconds(20));
+        TestBackend backend(m_controller);
+        EXPECT_EQ(talk(backend, "345", "bob"), ZVCupsBackend::kLoginHeld);
+        EXPECT_EQ(backend.FailureLine(),
+                  "No answer from Login Controller of user 'bob': the print prompt went unanswered for 20 s. "
+                  "The job is held: release it with 'lp -i 345 -H resume' (or cancel it).");
+        EXPECT_EQ(m_controller.calls, std::vector<std::string>{"Login bob 127.0.0.1 P1 [] Report"});
+        EXPECT_EQ(m_controller.cupsJobId, 345u);
+    }
+}
+
 // A SIGTERM while the user answers: the controller hears of the cancel,
 // CUPS of a cancelled job, and nothing is held.
 TEST_F(BackendLoginTest, ASigtermWhileTheUserAnswersCancelsTheJobAtTheController)
